A page title that is too wide for the toolbar is handled badly today. The title label demands the full width of its text, so a long title pushes up the minimum width of the toolbar. Where the page cannot grow, the centred text loses letters at both ends. A long title should stay on one line inside the toolbar, in somewhat smaller type if needed, and end in an ellipsis if it is still too wide. It must not widen the page. Titles that fit should look as they do now, and code reading the title label should still get the full text.

The constructor creates m_titulo as a plain QLabel, centres it and gives it one fixed pixel size, Theme::FontToolbarTitle, which is 20. Nothing relates that size to the width the label gets. The title arrives through the constructor, and the public accessor titulo() also lets a caller set another text later, so the length is outside the toolbar's control.

Two effects follow from QLabel itself. Without word wrap, its minimumSizeHint() is as wide as the text, and the vertical layout passes that on as part of the toolbar's minimum width. If the surrounding page honours that minimum, the page becomes wider. If the page has a fixed width, the label is squeezed below its hint and QLabel paints the text centred and clipped, so the beginning and the end both disappear. Losing the start of a title is worse than losing its end, because the start usually identifies the page.

I want the fit to be decided when the label paints, because at that point both the current text and the current width are known. A small QLabel subclass, TTituloLabel, in an unnamed namespace of this source file does that. The alternative is to compute a font in the toolbar's resizeEvent() and call setFont() on the label. That misses a text set later through titulo() while the toolbar keeps its size, and it makes font() report a different value depending on the window. Painting with a local QFont leaves both text() and font() as they were set.

Word wrap is the other obvious option, but the toolbar is only 60 high and the brand line takes part of that, so two lines at the normal size do not sit well. The message dialog's constants in Theme describe a title that first shrinks on one line, and I follow that idea. The lower limit here is 14 pixels, which keeps the title clearly larger than the brand line at 10. Below that limit I prefer an ellipsis to smaller type.

The minimum width has to change together with the painting, otherwise the page still grows and the smaller font rarely comes into play. TTituloLabel therefore returns a minimumSizeHint() of width 0 and keeps QLabel's height. sizeHint() stays QLabel's own, so the label still asks for its full width where there is room. One consequence is noticeable to callers: the title no longer sets a lower bound on the toolbar's width, even when it is short. The brand label and the layout margins still do.

Take a page 400 wide. The margins are 56 on each side, so the title label is 288 wide. Suppose a title measures 340 at 20 pixels. Today the label asks for 340, and if the page stays at 400, about 26 pixels are lost at each end. With the new painting the size drops one pixel at a time. Assuming the width scales with the size, it is about 289 at 17 and 272 at 16, so the whole title appears at 16. A title measuring 600 at 20 pixels is still about 420 at 14, so it is painted at 14 and ends in an ellipsis.

When sizeHint() is no wider than the label, paintEvent() hands over to QLabel::paintEvent(), so a fitting title keeps its present rendering. In the other branch I call drawFrame() and then the style's drawItemText() with the label's palette and foregroundRole(), so the white ink from the style sheet should still apply. The loop compares the result of elidedText() with text() instead of comparing measured widths, which avoids a rounding disagreement between two measurements. If a caller gives the label a font in points, pixelSize() is -1, so the loop does not run and the text is only elided. The narrow branch treats the text as plain text, which page titles probably are.

Existing users of the label should be unaffected. The subclass declares no Q_OBJECT, so its meta-object class name is still QLabel, the object name Lbl_titulo is unchanged, and titulo() still returns a QLabel pointer. The header needs no change.

A test should build a toolbar with a very long title, resize it to 400 and check that its minimumSizeHint() is no wider than that of a toolbar with a short title. It should also check that titulo()->text() returns the full string and that titulo()->font().pixelSize() is still 20 after painting. Rendering the label to an image and checking that its outermost columns carry no clipped glyphs would cover the painting, though that check depends on the installed fonts.

@@ -3,16 +3,39 @@
  * brand label over the title label in a vertical layout. The back button sits outside that layout:
  * it is a direct child placed by geometry at the left edge and re-centred vertically on each
  * resize, so it overlaps the layout's left margin instead of shifting the centred labels.
+ * A title too wide for its label is painted smaller, then cut with an ellipsis; it never widens
+ * the page.
  */
 #include "TToolbar.h"
 
 #include "TKeyboardNavigation.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long title shrinks down to this size; one still too wide then ends in an ellipsis.
+constexpr int TituloMenorFonte = 14;
+
+// The page title, fitted to the label's width only while painting: text() and font() stay as set.
+class TTituloLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+} // namespace
 
 TToolbar::TToolbar(const QString &titulo, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +55,7 @@
     m_marca->setFont(fm);
     m_marca->setStyleSheet(Theme::inkStyle(Theme::BrandLight));
 
-    m_titulo = new QLabel(titulo, this);
+    m_titulo = new TTituloLabel(titulo, this);
     m_titulo->setObjectName(QStringLiteral("Lbl_titulo"));
     m_titulo->setAlignment(Qt::AlignCenter);
     QFont ft = m_titulo->font();
@@ -80,3 +103,31 @@
     if (m_voltar)
         m_voltar->move(6, (height() - m_voltar->height()) / 2);
 }
+
+QSize TTituloLabel::minimumSizeHint() const
+{
+    // No width of its own: QLabel would ask for the whole text and widen the page.
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+void TTituloLabel::paintEvent(QPaintEvent *event)
+{
+    if (sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    const int largura = contentsRect().width();
+    QFont fonte = font();
+    QString visivel = QFontMetrics(fonte).elidedText(text(), Qt::ElideRight, largura);
+    while (visivel != text() && fonte.pixelSize() > TituloMenorFonte) {
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+        visivel = QFontMetrics(fonte).elidedText(text(), Qt::ElideRight, largura);
+    }
+
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(fonte);
+    style()->drawItemText(
+        &p, contentsRect(), int(alignment()), palette(), isEnabled(), visivel, foregroundRole());
+}
